The tests for the residue lookups rely on a few hand-picked inputs, so a wrong answer for any other letter would pass unnoticed. Please widen them to cover every ASCII character except NUL. The two amino acid lookups should agree, with code_aa giving 0 for characters outside the known letters, and both warning lookups should warn exactly when they return 0. Also check the published amino acid letter order and the named ambiguity masks, that nucleotide letters complement to their partners, and that element type words with one character missing or a leading blank are rejected. Existing checks stay, and program behaviour must not change.

The present checks are sound, but they work from samples. In SilentAminoAcidCode the characters that must give 0 are the twelve in the string "abxJOU*-? \t\xe9", and the loop over a.unknown in the letter table test likewise visits only what that string holds. A lookup that wrongly accepted a character outside those samples would still pass. Nothing suggests that code_aa does this today, so I am closing a gap in the tests and not repairing a fault in the program.

The lowercase letter q shows the gap. It is not in the sample string of SilentAminoAcidCode, so that test never calls code_aa('q'). If someone later made the lookup accept q as Q, code_aa('q') would return 32, the bit of Q, and this test would stay green. With a sweep over ASCII, the expected value for 'q' is 0 because amino_acids() does not list it, and a result of 32 fails with the character code 113 in the message.

The simplest remedy would be to lengthen the sample strings. I prefer to generate the characters, because a longer string is still a selection that someone has to get right. A small helper returns the characters 1 to 127, and a second one returns the mask that a list of known letters gives for a character, or 0 when the character is not listed. amino_acids() therefore remains the single place where the expected masks are written, and the sample strings stay as they are, since they also document the interesting cases.

The range needs some care. I leave out NUL because it ends a C string and is not a letter that anyone would look up, and I stop at 127 because the bytes above that depend on whether char is signed. The non-ASCII byte \xe9 is already checked for code_aa, and that check stays. The counter in the helper is an int, so it can reach 128 and end the loop even where char is signed. Failure messages in the sweeps print the character's number, because a raw control character would be unreadable there.

For get_aa_id and get_base_id the sweep checks a relation between the result and the console: the warning appears exactly when the mask is 0. It would be tempting to demand 0 for every nucleotide character that the table does not list. However, the header describes the full set of accepted characters only for amino acids, where code_aa gives 0 for any other character. For nucleotides it speaks just of an unknown character, so I hold get_base_id to the relation and leave the exact masks to the existing known and unknown samples.

That relation still catches real mistakes. For '?', a lookup that returns 0 must print its prefix, the character and " was not recognized.", followed by a newline. A lookup that returns 0 silently fails, and so does one that returns a mask and also prints. Each character gets its own cout_capture, as in the loop above it, so that the text of one character cannot hide a missing message for another.

The header says that get_aa_id behaves as code_aa apart from the message. No check compares the two functions directly over a whole range, so I add one that does. Together with the sweep of code_aa against amino_acids(), this fixes the mask of get_aa_id for the same 127 characters. The comparison runs under a cout_capture only to keep the warnings off the test console, and it makes no claim about their text, which the other sweep covers.

The header also publishes lcl_aa_templates as the letter of bit i, along with the named masks. These values repeat knowledge that the lookups hold, so they could drift apart. The new test checks that there are 20 letters, that looking up letter i gives 1 << i, and that the union of the results is aa_mask_any. It then compares B with the union of N and D and with aa_mask_asx, which is 12. Z is treated the same way with Q, E and aa_mask_glx, which is 96, while X and the nucleotide N are compared with their full masks. I assert the length first, because a wrong length would make the per-letter failures misleading.

complement_base is checked today on numeric masks and by applying it twice, but that does not tie it to get_base_id. If the bits of two letters were swapped in get_base_id and not in complement_base, the numeric rows here would not notice it. The new pairs state the biology directly: the mask of A complements to that of T, and C to G, in both cases of the letter and in both directions. U pairs with A as T does, and N is its own complement.

For get_element_type the present rows include a trailing blank, a longer word and lowercase, but no word that is too short by one character, and no leading blank. Today "5MOTIF", without the apostrophe, is never tried. The new loop removes each character of the three type words in turn and expects element_other, so "5MOTIF" and "PMOTI" are both covered. None of these shortened words equals another type word, because dropping one character from "5'MOTIF" or "3'MOTIF" never yields "PMOTIF". The leading blank is the mirror image of the existing "PMOTIF " row.

No header or program source has to change, and each existing expectation stays in place. The opening comment describes what the file checks, so it gains a sentence about the ASCII sweep. The cost at run time is a few hundred short lookups and string captures, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks the letter lookups: get_aa_id and get_base_id map known letters to masks silently and map
  * unknown ones to 0 with a warning on the console. code_aa gives the same amino acid masks without
  * ever printing. complement_base works on the low four bits only. get_element_type matches a type
- * word only when it is the exact, whole word.
+ * word only when it is the exact, whole word. The letter lookups are also run over every ASCII
+ * character except NUL, so that a wrong answer outside the chosen samples shows up too.
  */
 #include "sequence/misc.h"
 
@@ -42,6 +43,20 @@
   return known;
 }
 
+// Every ASCII character except NUL.
+std::string ascii_characters() {
+  std::string characters;
+  for (int c = 1; c < 128; ++c) characters.push_back(static_cast<char>(c));
+  return characters;
+}
+
+// The mask that known lists for c, or 0 when c is not in it.
+residue_mask listed_mask(const std::vector<letter>& known, char c) {
+  for (const letter& l : known)
+    if (l.c == c) return l.mask;
+  return 0;
+}
+
 }  // namespace
 
 TEST(Residues, LetterTablesAndWarnings) {
@@ -69,6 +84,13 @@
       EXPECT_EQ(a.id(c), 0u) << a.name << " " << c;
       EXPECT_EQ(console.text(), a.warning + std::string(1, c) + " was not recognized.\n") << a.name << " " << c;
     }
+    // Over all of ASCII, a character prints its warning exactly when its mask is 0.
+    for (char c : ascii_characters()) {
+      cout_capture console;
+      const residue_mask mask = a.id(c);
+      const std::string expected = mask == 0 ? a.warning + std::string(1, c) + " was not recognized.\n" : "";
+      EXPECT_EQ(console.text(), expected) << a.name << " " << static_cast<int>(c);
+    }
   }
 }
 
@@ -77,7 +99,34 @@
   for (const letter& l : amino_acids()) EXPECT_EQ(code_aa(l.c), l.mask) << l.c;
   // The non-ASCII byte also gives 0, and the shared capture shows the whole loop printed nothing.
   for (char c : std::string("abxJOU*-? \t\xe9")) EXPECT_EQ(code_aa(c), 0u) << c;
+  // Any ASCII character that amino_acids() does not list gives 0.
+  const std::vector<letter> known = amino_acids();
+  for (char c : ascii_characters()) EXPECT_EQ(code_aa(c), listed_mask(known, c)) << static_cast<int>(c);
   EXPECT_EQ(console.text(), "");
+}
+
+// The capture only keeps the warnings of get_aa_id off the console.
+TEST(Residues, AminoAcidLookupsAgree) {
+  cout_capture console;
+  for (char c : ascii_characters()) EXPECT_EQ(get_aa_id(c), code_aa(c)) << static_cast<int>(c);
+}
+
+// Letter i of lcl_aa_templates has bit i, and the ambiguity letters are unions of such bits.
+TEST(Residues, PublishedLettersAndMasksMatchTheLookups) {
+  const std::string letters = lcl_aa_templates;
+  ASSERT_EQ(letters.size(), 20u);
+  residue_mask all = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(code_aa(letters[i]), residue_mask(1) << i) << letters[i];
+    all |= code_aa(letters[i]);
+  }
+  EXPECT_EQ(all, aa_mask_any);
+  EXPECT_EQ(code_aa('X'), aa_mask_any);
+  EXPECT_EQ(code_aa('B'), aa_mask_asx);
+  EXPECT_EQ(code_aa('N') | code_aa('D'), aa_mask_asx);
+  EXPECT_EQ(code_aa('Z'), aa_mask_glx);
+  EXPECT_EQ(code_aa('Q') | code_aa('E'), aa_mask_glx);
+  EXPECT_EQ(get_base_id('N'), base_mask_any);
 }
 
 // A and T (8 and 1) swap, as do C and G (2 and 4), so 3 becomes 12. Bits above the low four are
@@ -90,6 +139,12 @@
   for (const auto& r : rows) EXPECT_EQ(complement_base(r[0]), r[1]) << r[0];
   // Applying it twice must give back every four-bit mask.
   for (residue_mask m = 0; m < 16; ++m) EXPECT_EQ(complement_base(complement_base(m)), m);
+  // The masks of paired letters are complements of each other, in both directions.
+  const char pairs[][2] = {{'A', 'T'}, {'a', 't'}, {'A', 'U'}, {'a', 'u'}, {'C', 'G'}, {'c', 'g'}, {'N', 'N'}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(complement_base(get_base_id(p[0])), get_base_id(p[1])) << p[0] << p[1];
+    EXPECT_EQ(complement_base(get_base_id(p[1])), get_base_id(p[0])) << p[0] << p[1];
+  }
 }
 
 // Lowercase, a trailing blank, a longer word and the empty word all give element_other.
@@ -102,4 +157,14 @@
                       {"pmotif", element_other},   {"PMOTIF ", element_other},  {"5'MOTIFS", element_other},
                       {"", element_other},         {"OTHER", element_other}};
   for (const row& r : rows) EXPECT_EQ(get_element_type(r.word), r.type) << r.word;
+  // A type word with a blank in front, or with any one character missing, is another word.
+  const std::string words[] = {"5'MOTIF", "3'MOTIF", "PMOTIF"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(get_element_type(" " + word), element_other) << word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string shorter = word;
+      shorter.erase(i, 1);
+      EXPECT_EQ(get_element_type(shorter), element_other) << shorter;
+    }
+  }
 }
